The upgrade steps for older condition files in `cCond::Load` are hard to read. Condition kinds 4 to 7 and the old system subject 2 appear there as bare numbers. Each renumbering also spells out the same signed comparison followed by an increment or a cast addition, in two different styles. Please make those kinds and that subject readable by name, and express "raise a stored number from here on" in one consistent way, so that a wrong number or a forgotten signed comparison is easier to spot. Every file must load to exactly the same values as today.

The upgrade steps in `cCond::Load` mix several small integers that mean different things. In `kind == 5 && subject != 2 && AtLeast(selector, 6)`, the 5 is a kind, the 2 is a subject and the 6 is a selector threshold, and only the surrounding comments help to tell them apart. The same 5 is also a kind threshold in the 160 step and a selector threshold in the call `ShiftStatus4(*this, 5)`. Someone checking a step has to work out each time which numbering a literal belongs to.

The second awkward point is the renumbering itself. `AtLeast` performs the signed comparison, but every caller must then raise the same field by hand. Some places write `++selector`, while others write `subject = static_cast<u8>(subject + 3)`, so the field is named up to three times in one statement. The two srcSubject and subject lines in the 767 step are nearly identical, which is where a copied line with one wrong name would slip through unnoticed.

I replace `AtLeast` with `RaiseFrom(u8& v, int threshold, int count)`, which does the comparison and the addition together. The field is then named once, and the note about signed chars sits on the one function that depends on it. I pass the count at every call, even when it is 1, because the amount is part of what each upgrade step states. A default of 1 would save a few characters and hide that.

For the numbers I use `constexpr u8` values: `kKindStatus`, `kKindStatus2`, `kKindStatus3`, `kKindDistance` and `kOldSystemSubject`. A scoped enum looks tidier, but these fields are handled as `u8`, so every comparison would need a cast. A table of upgrade steps is another option, yet the steps differ too much for it: one flips `op`, some assign fixed values, and some depend on `leftKind` or `source`. The selector thresholds 10, 5 and 6 stay as numbers, since each is used once beside its version. The `source` and `leftKind` values also stay, because the comment in `ShiftStatus4` already explains the ones tested there.

The kind names need one caution. They describe the current numbering, and a file older than version 160 does not use it yet. Take a version-150 file with kind 5: today `AtLeast(kind, 5)` holds and kind becomes 7, after which the kind-7 steps apply. With the new lines, `RaiseFrom(kind, kKindStatus2, 2)` also gives 7, which is `kKindDistance`. So 5 means distance before that step and `kKindStatus2` after it, and I say so in the comment above the constants. The order of the steps must therefore stay as it is, and it does.

Bytes with the top bit set are the other edge case. A stored kind of 200 reads as -56 when compared as `i8`, so it is below 5 and stays 200 under both forms. A subject of 127 in a version-766 file with kind 4 passes the comparison with 2 and becomes 130 in both, because only the comparison is signed and the addition runs on the unsigned byte. Incrementing a `u8` and casting `v + 1` back to `u8` also give the same byte, so changing from `++` has no effect on the result.

`kOldSystemSubject` fits all the places that use it. The status shifts and the 210 step skip subject 2, and they run before the 767 step, which moves the system from 2 to 5. In that last step the same constant is the threshold, so subject 2 becomes 5 and subject 1 stays 1, as now. I reword the nearby comments that spoke of subject 2 so that they match the names.

Nothing outside these helpers and steps has to change, as the new names are local to the anonymous namespace and the stored fields keep their types. A useful test loads conditions at versions just below the steps and compares the fields. It should pin kind 5 at version 150 becoming 7, kind 200 staying 200, and selector 12 of kind 4 with subject 0 and `leftKind` 0 in a version-167 file ending at 14. It should also pin that the same selector with subject 2 stays 12 while the subject becomes 5.

@@ -42,16 +42,28 @@
 }
 
 namespace {
-// The old editors compared these bytes as signed chars: a stored 200 is -56 and is never raised.
-bool AtLeast(u8 v, int threshold) { return static_cast<i8>(v) >= threshold; }
+// Kinds in the current numbering. In a file older than version 160 the distance is still 5,
+// until the first step of cCond::Load raises it.
+constexpr u8 kKindStatus = 4;
+constexpr u8 kKindStatus2 = 5;
+constexpr u8 kKindStatus3 = 6;
+constexpr u8 kKindDistance = 7;
+// The system's subject number in files older than version 767.
+constexpr u8 kOldSystemSubject = 2;
 
-// Status numbers of kind 4 shifted when statuses were inserted; the system (subject 2 at the
-// time) kept its numbering.
+// Moves a stored number up by count when it is threshold or above. The old editors compared
+// these bytes as signed chars: a stored 200 is -56 and is never raised.
+void RaiseFrom(u8& v, int threshold, int count) {
+    if (static_cast<i8>(v) >= threshold) v = static_cast<u8>(v + count);
+}
+
+// Status numbers of kKindStatus shifted when statuses were inserted; the system kept its
+// numbering.
 void ShiftStatus4(cCond& c, int threshold) {
     // The left side is shifted only when it tests a status (leftKind 0), and the right side only
-    // when source is 2; subject 2 is never shifted.
-    if (c.leftKind == 0 && c.subject != 2 && AtLeast(c.selector, threshold)) ++c.selector;
-    if (c.source == 2 && c.srcSubject != 2 && AtLeast(c.srcSelector, threshold)) ++c.srcSelector;
+    // when source is 2; the system's numbers are never shifted.
+    if (c.leftKind == 0 && c.subject != kOldSystemSubject) RaiseFrom(c.selector, threshold, 1);
+    if (c.source == 2 && c.srcSubject != kOldSystemSubject) RaiseFrom(c.srcSelector, threshold, 1);
 }
 } // namespace
 
@@ -72,25 +84,25 @@
     if (r.Failed() || v >= kProgVer) return;
     // Example: a version-150 file with kind 5 becomes kind 7 and then meets every later kind-7
     // step. A stored kind of 200 reads as -56 and stays as it is.
-    if (v < 160 && AtLeast(kind, 5)) kind = static_cast<u8>(kind + 2);
-    if (v < 161 && kind == 6 && selector == 2) op ^= 1;
+    if (v < 160) RaiseFrom(kind, kKindStatus2, 2);
+    if (v < 161 && kind == kKindStatus3 && selector == 2) op ^= 1;
     // A file older than version 168 goes through both shifts. Selector 12 becomes 13 here and 14
     // at the next step, while selector 7 is raised only by the next step (threshold 5), to 8.
-    if (v < 168 && kind == 4) ShiftStatus4(*this, 10);
-    if (v < 203 && kind == 4) ShiftStatus4(*this, 5);
-    // Only kind 5 selectors of 6 and above are raised, and never those with subject 2.
-    if (v < 210 && kind == 5 && subject != 2 && AtLeast(selector, 6)) ++selector;
-    if (v < 657 && kind == 7) subject = 0;
-    if (v < 745 && kind == 7) leftKind = 0;
-    // For kind 7 in files older than version 746, the right side is set to source 1 and subject 1.
-    if (v < 746 && kind == 7) {
+    if (v < 168 && kind == kKindStatus) ShiftStatus4(*this, 10);
+    if (v < 203 && kind == kKindStatus) ShiftStatus4(*this, 5);
+    // Only kKindStatus2 selectors of 6 and above are raised, and never the system's.
+    if (v < 210 && kind == kKindStatus2 && subject != kOldSystemSubject) RaiseFrom(selector, 6, 1);
+    if (v < 657 && kind == kKindDistance) subject = 0;
+    if (v < 745 && kind == kKindDistance) leftKind = 0;
+    // For a distance in files older than version 746, the right side is set to source 1 and subject 1.
+    if (v < 746 && kind == kKindDistance) {
         source = 1;
         srcSubject = 1;
     }
     // Target slots 1-4 were inserted before the system, which moved from 2 to 5.
-    if (v < 767 && (kind == 4 || kind == 5)) {
-        if (AtLeast(subject, 2)) subject = static_cast<u8>(subject + 3);
-        if (AtLeast(srcSubject, 2)) srcSubject = static_cast<u8>(srcSubject + 3);
+    if (v < 767 && (kind == kKindStatus || kind == kKindStatus2)) {
+        RaiseFrom(subject, kOldSystemSubject, 3);
+        RaiseFrom(srcSubject, kOldSystemSubject, 3);
     }
 }
 
